The rename rows in the names test only show that a widget keeps its name after a refusal, so they would also pass if the Name cell of the property sheet did nothing. Renames that must succeed are not checked, nor are names that differ by case alone, nor a form whose family would collide under its new name. The test also never compares its count of names with what the lookups and the free-name check answer. Please cover these cases, including names borne by a status bar or menu entries, in Fortran and C projects.

The rename rows all go through refuseName, which selects the widget, remembers its name, types another into the Name cell and expects the old name to be there still. That is a sound check of a refusal only if typing into that cell can change a name in the first place. If setProperty reached the wrong cell, or the sheet ignored what is typed, widget->name would equal before and each of those rows would pass.

Take the row called renaming. Form1_List1 is told to become Form1, and afterwards the name is compared with Form1_List1. Under the present lines a working refusal and a dead property cell give the same result. With a positive rename ahead of it, the same list first has to become Chosen and then Form1_List1 again, so a dead cell fails at once with Form1_List1 where Chosen is expected.

So I want a counterpart to refuseName, which I call takeName. It expects the new name to be free, types it, expects the record to bear it, and expects the old name to be free afterwards. The last point matters for this test in particular: a name that stays reserved after it is given up would not be a duplicate, so counting names can't reveal it.

refuseName itself also gets sharper. It now asks nameFree, with the widget as owner, before it types anything. The comment says that the name is already taken, but nothing verifies that. A row whose name had quietly become free would otherwise be testing a different situation from the one in its title.

The rows share one session and the later ones expect fixed growth in distinct names, so I don't want a successful rename to leave traces. Each new rename row therefore puts the old name back through the same property cell and expects a growth of 0. Going back is useful in itself, because it takes a name that was given up a moment earlier. The alternative, leaving Chosen in place, would probably keep the counts right too, but it would make the rows behind it depend on one more thing.

Letter case is the next gap. naming.h states that in a Fortran project names that differ by case alone are the same, and the test already runs for languages 77, 90 and 99. Still, the rename rows only try names in the exact spelling that is taken. The new row types FORM1 for Form1_List1. In languages 77 and 90 that must be refused, since Form1 exists; in language 99 it must be accepted, and the row then puts the old name back. The branch sits in the row's function, so the table stays one row per case.

Forms need more than their own name checked. When a form is renamed, the names of its family follow it, as the comment in insertSaved says. One new row renames the second form to Third and expects the panel pasted on it to carry the name that familyName computes, then renames the form back and expects the panel's first name again. I use the pasted panel because an earlier row puts it there.

The collision is the subtler case. Third may be free as a name while a widget elsewhere already bears what the pasted panel would be called after the rename. If the panel were called Form2_Panel1, for example, the name in question would be Third_Panel1. The row gives exactly that name to Form1_List1, so Third itself passes nameFree but the form may not have it. clashOfFormName must be empty before and not empty afterwards, and the form must keep its name. I compute the colliding name with familyName instead of writing it out, because the number in the pasted name isn't this row's concern. This row can't use refuseName, whose new precondition demands a name that is taken.

insertSaved already relies on a successful rename: it types Other for the first form so that the inserted one can be Form1 again. If that rename failed, the names from the file would still get numbers and the count might not tell the difference. Calling takeName there makes the assumption explicit, and Form1 is then known to be free before insertForm runs.

Next there is the check after each way. The loop counts distinct names and expects each to stand once, all from NamesInUse. The designer's other answers about names come from findName and nameFree, and nothing compares these with the tree. checkNames walks the records with walkList and expects each name to be an identifier, to lead back to its own record, to be taken for others and to be free to its owner. The capital spelling must be free only in language 99. For a record named Form1_List1 that means FORM1_LIST1 is refused in 77 and 90 and allowed in 99.

At its end checkNames also draws two names from firstFreeName with the same stem and the same NamesInUse. The first must be free by nameFree's account and counted once from then on, and the second must differ from it. That ties the generator of names to the check that guards them. Since this works on a NamesInUse of its own and never touches a record, it can run after every way without disturbing the counts.

Status bars and entries don't hang in the tree as records, so the walk doesn't reach their names. I considered extending the walk to them, but what a reloaded form holds there is not something I want to assume in a check that runs after every row. A separate test with a fresh desk is more exact. giveEntries puts Bar, Menu and File on the form, and the form's own name is Form1. For each of these, nameFree must pass over the name only for the matching NameOf. For example, Bar is free to the form under StatusBar, but not under Record or Entries, and never to the main panel.

That second test needs no boxes, since it only asks questions, so it doesn't install agree. It changes projectLanguage on one desk instead of opening three, because the records are the same each time. The comment on giveEntries has to mention this second use, and the one on the table has to say that the renames are refused or taken back, for that is now the reason they add nothing.

What the tests should pin down is therefore both sides of each decision: a free name is taken and a taken one is refused, case matters in C and not in Fortran, and a family either moves as a whole or the form stays as it was. The order matters too. The positive rename stands ahead of the first refusal, so that a fault in the cell is reported there and not hidden behind a row that seems to pass. The existing rows and their expected growth stay as they are.

@@ -1,4 +1,5 @@
-// Every way to get a name, one after the other in one session: none is ever given twice.
+// Every way to get a name, one after the other in one session: none is ever given twice, and what tells whether a
+// name is free agrees with the tree.
 #include "desk.h"
 
 #include "project/files.h"
@@ -9,6 +10,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace robot = orba::testing;
 
@@ -24,6 +29,29 @@
 };
 
 WidgetNode* named(const char* name) { return findName(project.forms, name, false); }
+
+std::string capitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return name;
+}
+
+// Every record is found by its name, which is free to that record alone. Only C tells capitals apart.
+void checkNames() {
+    for (WidgetNode* node = project.forms; node; node = walkList(node, project.forms)) {
+        SCOPED_TRACE(node->name);
+        EXPECT_TRUE(isIdentifier(node->name));
+        EXPECT_EQ(findName(project.forms, node->name, false), node);
+        EXPECT_FALSE(nameFree(node->name));
+        EXPECT_TRUE(nameFree(node->name, node));
+        EXPECT_EQ(nameFree(capitals(node->name)), project.projectLanguage == 99);
+    }
+    NamesInUse names;
+    const std::string first = firstFreeName("Form1_List", names);
+    EXPECT_TRUE(nameFree(first)) << first;
+    EXPECT_EQ(names.count(first), 1) << first;
+    EXPECT_NE(firstFreeName("Form1_List", names), first);
+}
 
 // Selects box by a click near its corner, copies it, then clicks the target at 350,400 and pastes
 // there. After the radio row, box holds a button and a radio button, so each paste adds three
@@ -37,10 +65,58 @@
 
 // The name is already taken, so the widget must keep the one it had.
 void refuseName(Session& one, WidgetNode* widget, const char* name) {
+    EXPECT_FALSE(nameFree(name, widget)) << name;
     selectWidget(widget);
     const std::string before = widget->name;
     one.desk.setProperty("Name", name);
     EXPECT_EQ(widget->name, before);
+}
+
+// The name is free, so the widget takes it, and the one it had is free from then on.
+void takeName(Session& one, WidgetNode* widget, const std::string& name) {
+    EXPECT_TRUE(nameFree(name, widget)) << name;
+    selectWidget(widget);
+    const std::string before = widget->name;
+    one.desk.setProperty("Name", name);
+    EXPECT_EQ(widget->name, name);
+    EXPECT_TRUE(nameFree(before)) << before;
+}
+
+void renameAndBack(Session& one, WidgetNode* widget, const char* name) {
+    const std::string before = widget->name;
+    takeName(one, widget, name);
+    takeName(one, widget, before);
+}
+
+// Form1 in capitals is taken in Fortran and another name in C.
+void renameToCapitals(Session& one) {
+    WidgetNode* list = named("Form1_List1");
+    project.projectLanguage == 99 ? renameAndBack(one, list, "FORM1") : refuseName(one, list, "FORM1");
+}
+
+// The panel pasted on the second form follows the name of that form, there and back.
+void renameFormAndBack(Session& one) {
+    WidgetNode* form = project.forms->next;
+    const WidgetNode* pasted = form->child->child;
+    const std::string before = form->name, member = pasted->name;
+    takeName(one, form, "Third");
+    EXPECT_EQ(pasted->name, familyName(member, before, "Third"));
+    takeName(one, form, before);
+    EXPECT_EQ(pasted->name, member);
+}
+
+// Third is free, but the list bears what the pasted panel would be called then: the form keeps its name.
+void refuseFamily(Session& one) {
+    WidgetNode* form = project.forms->next;
+    WidgetNode* list = named("Form1_List1");
+    const std::string before = form->name, own = list->name;
+    EXPECT_EQ(clashOfFormName(*form, "Third"), "");
+    takeName(one, list, familyName(form->child->child->name, before, "Third"));
+    EXPECT_NE(clashOfFormName(*form, "Third"), "");
+    selectWidget(form);
+    one.desk.setProperty("Name", "Third");
+    EXPECT_EQ(form->name, before);
+    takeName(one, list, own);
 }
 
 // y grows by 50 before each use, so the five tools go down desk.panel at y 70 to 270. This is why
@@ -55,8 +131,7 @@
 // the way back in.
 void insertSaved(Session& one) {
     ASSERT_TRUE(saveForms(one.folder / "form.wdf", project.forms));
-    selectWidget(project.forms);
-    one.desk.setProperty("Name", "Other"); // its family goes with it, and the inserted form is Form1 once more
+    takeName(one, project.forms, "Other"); // its family goes with it, and the inserted form is Form1 once more
     WidgetNode* inserted = nullptr;
     ASSERT_NE(insertForm(one.folder.path, "form.wdf", &inserted), 0);
     realiseForms(inserted);
@@ -71,7 +146,8 @@
 
 // The rows run in this order on one session and lean on one another. The rename rows need
 // Form1_List1 from placing, and the paste on another form needs the form made by the new form row.
-// Refused renames add nothing.
+// The rows that rename the second form need the panel from that paste too. A rename in these rows is
+// refused or taken back, so it adds nothing.
 constexpr Way WAYS[] = {
     {"placing", 5, placeSome},
     {"the first radio button", 1, [](Session& one) { one.desk.place(TOOL_RADIO, one.box, 10, 60); }},
@@ -89,11 +165,16 @@
          one.desk.click(one.desk.panel, 350, 400);
          one.desk.command(CMD_PASTE);
      }},
+    {"renaming to a free name and back", 0,
+     [](Session& one) { renameAndBack(one, named("Form1_List1"), "Chosen"); }},
     {"renaming", 0, [](Session& one) { refuseName(one, named("Form1_List1"), "Form1"); }},
     {"renaming to a main panel", 0, [](Session& one) { refuseName(one, named("Form1_List1"), "Form1_MainPanel"); }},
     {"renaming to a status bar", 0, [](Session& one) { refuseName(one, named("Form1_List1"), "Bar"); }},
     {"renaming to a menu entry", 0, [](Session& one) { refuseName(one, named("Form1_List1"), "File"); }},
     {"renaming a form", 0, [](Session& one) { refuseName(one, project.forms->next, "Form1"); }},
+    {"renaming to capitals", 0, renameToCapitals},
+    {"renaming a form to a free name and back", 0, renameFormAndBack},
+    {"renaming a form whose family would clash", 0, refuseFamily},
     {"counters that start again", 7,
      [](Session& one) {
          // With every counter back at 1, the first names proposed are already taken. Five placings
@@ -116,8 +197,8 @@
     {"Insert Form", 36, insertSaved},
 };
 
-// A status bar named Bar and menu entries Menu and File give the rename rows names outside the
-// widget tree to collide with.
+// A status bar named Bar and menu entries Menu and File: names outside the widget tree, for the
+// rename rows to collide with and for the test of what a form bears itself.
 void giveEntries(WidgetNode& form) {
     form.statusBar = std::make_unique<StatusBarRec>();
     form.statusBar->name = "Bar";
@@ -157,7 +238,34 @@
             const NamesInUse names;
             EXPECT_EQ(static_cast<int>(names.counts.size() - before), way.more);
             for (const auto& [name, count] : names.counts) EXPECT_EQ(count, 1) << name;
+            checkNames();
         }
         robot::answerBoxes(nullptr);
     }
 }
+
+// A form may keep what it bears itself, but only in the part that bears it.
+TEST(Names, AreFreeToTheirBearerAlone) {
+    constexpr struct {
+        const char* name;
+        NameOf what;
+    } BORNE[] = {
+        {"Form1", NameOf::Record},
+        {"Bar", NameOf::StatusBar},
+        {"Menu", NameOf::Entries},
+        {"File", NameOf::Entries},
+    };
+    Desk desk;
+    giveEntries(*desk.form);
+    for (const int language : {77, 90, 99}) {
+        project.projectLanguage = language;
+        for (const auto& [name, what] : BORNE) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(language));
+            EXPECT_FALSE(nameFree(name));
+            EXPECT_FALSE(nameFree(name, desk.panel, what));
+            EXPECT_EQ(nameFree(capitals(name)), language == 99);
+            for (const NameOf passed : {NameOf::Record, NameOf::Entries, NameOf::StatusBar})
+                EXPECT_EQ(nameFree(name, desk.form, passed), passed == what);
+        }
+    }
+}
